The side panel's tests repeat the same steps for bringing the panel to rest. Each test writes out for itself how long the clock must advance after an animated show, and that the loop must run until idle after an unanimated one. One long test also covers both the slide over the blurred picture and the ways to hide the panel, so its name does not say which part failed. State the settling steps once, and let the slide-in and the hiding report under separate test names. Every present check must stay as strict as it is.

The tests have two ways to bring the panel to rest. After an animated viewShow they call clock().advance(0.3), and after an unanimated one they call loop().runUntilIdle(). Both recipes are written out where they are needed: the advance stands in three places, and the unanimated pair stands in two. A reader has to recognise each time that these lines only wait for the panel and check nothing, and a new test has to copy the right one.

The first test has a second problem. It checks the blurred picture and the final frame, then a tap on the content, a touch beside it, the hide, and finally a left swipe after a second show. Most of these are EXPECT checks, so a failure does not stop the body, but everything is reported under one name. A broken swipe and a missing picture therefore look the same in a summary of failed tests.

I put the settling steps into the fixture, which already owns the window and the panel. finishSlide advances the clock by 0.3, showAnimated is an animated viewShow followed by finishSlide, and showAtOnce is an unanimated viewShow followed by running the loop until idle. I keep finishSlide separate because the slide-in test has to look at blurIV between the start of the slide and its end, and because the hide after the touch beside the content needs the same wait without a show.

The base class has a constant for the default duration, QYAnimationView::kDefaultDuration, and its value is also 0.3. Using it would look tidier, but it would loosen the tests. If that constant grew to 0.5, the clock would follow it, and the tests would accept a slower panel without complaint. With 0.3 written in finishSlide, the expected length is stated once and is still a demand on the panel, so a comment there says why the number is spelled out.

The long test splits where the slide-in checks end. The new hiding test opens with showAnimated, which makes the same two calls, in the same order, that lead up to the tap today. Only reads stood between and after those calls, so the tap meets a panel in the same state as before. I leave the touch and the swipe together in the hiding test. The swipe then still follows a show, a hide and a second, unanimated show, and I do not have to assume that it behaves the same on a panel shown for the first time.

The two ASSERT_NE checks on displayView and blurIV need a new home, because both halves dereference blurIV and the hiding half taps displayView. Repeating them would bring back the duplication that I am removing, so they go to the end of SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, so no body reaches a null pointer. The consequence is that a missing view now also stops the status bar test, which does not check for it today. That is reasonable, since such a panel is not correctly built.

The values can be followed in the slide-in. The panel starts at x = -320 with a width of 320. Today viewShow(true, true) and an advance of 0.3 must leave frame().x() at 0 and the blurred picture unhidden. With finishSlide the clock moves by the same 0.3, and the same two expectations follow. In the hiding test the finger still goes down and up at (300, 300), show() must be false at once, and blurIV must be hidden after another 0.3.

The status bar test changes only in how it settles the panel. showAnimated replaces its first show and advance, and showAtOnce replaces the unanimated pair before the removal. The animated hide in between must not use finishSlide, because that check is about the style returning when the hide starts, with the clock left alone. The opening comment says that the tests advance the clock themselves, so I reword it to say that the fixture does so.

No new behaviour needs pinning down, so I add no expectation and change no expected value. What matters in review is that each existing check still appears and still runs after the same calls. One visible effect remains: the combined test name disappears in favour of two names, so a test filter that spells out the old name in full would have to be adjusted.

@@ -1,8 +1,9 @@
 /*
  * Drives the panel inside a key window with simulated touches and swipes, then reads back its
  * frame, its blurred picture and the shared application's status bar style. The panel begins
- * parked off the left edge. After an animated show the tests advance the clock, after an
- * unanimated one they run the loop until idle, before they check the settled state.
+ * parked off the left edge. After an animated show the fixture advances the clock by the length
+ * of the slide, after an unanimated one it runs the loop until idle, before the tests check the
+ * settled state.
  */
 #include "ui/HomeToolsView.h"
 
@@ -25,34 +26,49 @@
         window->makeKeyAndVisible();
         panel = sys::View::make<HomeToolsView>(sys::Rect{-320, 0, 320, 568});
         window->addSubview(panel);
+        ASSERT_NE(panel->displayView(), nullptr);
+        ASSERT_NE(panel->blurIV(), nullptr);
     }
+    // Lets a slide that has started, in or out, reach its end. The length is written out rather
+    // than taken from the panel, so that a slower slide fails the tests.
+    void finishSlide() { clock().advance(0.3); }
+    void showAnimated() {
+        panel->viewShow(true, true);
+        finishSlide();
+    }
+    // No slide to wait for, only the work that is ready on the loop.
+    void showAtOnce() {
+        panel->viewShow(true, false);
+        loop().runUntilIdle();
+    }
+
     std::shared_ptr<sys::Window> window;
     std::shared_ptr<HomeToolsView> panel;
 };
 
-TEST_F(HomeToolsViewTest, SlidesInOverABlurredPictureAndHidesOnATouchBesideItsContent) {
-    ASSERT_NE(panel->displayView(), nullptr);
-    ASSERT_NE(panel->blurIV(), nullptr);
+TEST_F(HomeToolsViewTest, SlidesInOverABlurredPicture) {
     panel->viewShow(true, true);
     EXPECT_NE(panel->blurIV()->image(), nullptr) << "the picture is taken as it starts";
     EXPECT_TRUE(panel->blurIV()->isHidden());
-    clock().advance(0.3);
+    finishSlide();
     EXPECT_EQ(panel->frame().x(), 0);
     EXPECT_FALSE(panel->blurIV()->isHidden());
+}
 
-    sys::EventDispatch::sharedInstance().tap(panel->displayView());
+TEST_F(HomeToolsViewTest, HidesOnATouchBesideItsContentAndOnALeftSwipe) {
+    auto& events = sys::EventDispatch::sharedInstance();
+    showAnimated();
+    events.tap(panel->displayView());
     EXPECT_TRUE(panel->show()) << "a touch on the content keeps it";
     // x = 300 is inside the 320-point window but is expected to fall beside the content.
     const sys::Point beside{300, 300};
-    auto& events = sys::EventDispatch::sharedInstance();
     events.touchDown(window, beside);
     events.touchUp(beside);
     EXPECT_FALSE(panel->show());
-    clock().advance(0.3);
+    finishSlide();
     EXPECT_TRUE(panel->blurIV()->isHidden());
 
-    panel->viewShow(true, false);
-    loop().runUntilIdle();
+    showAtOnce();
     events.swipe(panel, sys::SwipeDirectionLeft);
     EXPECT_FALSE(panel->show()) << "a left swipe hides it";
 }
@@ -60,8 +76,7 @@
 TEST_F(HomeToolsViewTest, TheStatusBarIsLightOverThePanelAndComesBackAfter) {
     auto& app = sys::Application::shared();
     app.setStatusBarStyle(sys::StatusBarStyle::Default);
-    panel->viewShow(true, true);
-    clock().advance(0.3);
+    showAnimated();
     EXPECT_EQ(app.statusBarStyle(), sys::StatusBarStyle::LightContent)
         << "a black clock is lost on the dark column";
     panel->viewShow(false, true);
@@ -69,8 +84,7 @@
     // ends.
     EXPECT_EQ(app.statusBarStyle(), sys::StatusBarStyle::Default);
 
-    panel->viewShow(true, false);
-    loop().runUntilIdle();
+    showAtOnce();
     ASSERT_EQ(app.statusBarStyle(), sys::StatusBarStyle::LightContent);
     // The panel leaves while still shown, so here the removal itself has to restore the style.
     panel->removeFromSuperview();
